The word-walk comparison for START, in SnapshotAndCostMatchTheWordWalk, drives only a device that draws inline, so nothing there holds the threaded device to the same cost, cheap-command counter and snapshot. Its smaller-RAM part is also weak: it skips the counter, and nothing ensures that the snapshot words past the end of RAM held anything else before they are expected to be 0. When a snapshot does differ, the failure says only that two 8 MB blocks are unequal. Please cover both modes with the same lists, make the smaller-RAM check conclusive, and have a snapshot mismatch say where it is.

SnapshotAndCostMatchTheWordWalk is the strictest check of what START does with a list. It walks each list word by word in reference_walk, lets the device do the same, and compares the busy delay, the cheap-command counter and the whole snapshot. I want to keep that method, because it makes no assumption about how the device copies its blocks. What I find lacking is the range of devices it drives, one weak section, and what it reports when it fails.

The first gap is the mode. The test builds its rig with blit_rig r("0"), and a TB77_BLIT_THREAD value beginning with '0' means that no worker thread is started. The device that draws on a thread therefore never meets these random lists. START's accounting should not depend on who draws the list, and this test is the natural place to hold the device to that.

The second gap is the part where RAM is smaller than the address mask reaches. Its comment says that words past the end read as 0, in the snapshot too. The test halves ram_size, writes an 8x8 upload that straddles the new end, and compares the snapshots. But it does nothing to make the snapshot non-zero at those addresses first. Both sides start from a copy of the device's snapshot, and whether an earlier random list has touched that spot is a matter of the seed.

Take the first start, RAM_SIZE / 2 - 40, which is 4194264. The upload has 16 bytes of header and 128 bytes of pixels, so its last pixel lies at start + 142, which is 4194406, or 0x400066. That is 102 bytes past the halved end. If no earlier list reached that address, the snapshot word there is probably still 0 from the beginning. Under the present lines, a device that simply skipped the word instead of storing 0 would then compare equal.

The cure is to run the same list twice. With all of RAM in place, the device must put the 64 pixels into the snapshot, and I draw those pixels from 1 to 65535 so that none of them is 0 by chance. Then RAM is halved and the list runs again. Now the word at 0x400066 must go from px[63] to 0. A device that leaves it alone keeps px[63] there and fails, whatever the seed is.

The end of that list deserves the same care. At present no end command is written, and the test relies on the word after the pixels reading as 0. If RAM itself happens to hold 0 there, the list ends whether or not the device respects ram_size. I put a CLIP after the pixels and an END after that. With all of RAM the CLIP is walked and leaves 2 in the counter. With half of RAM the CLIP lies past the end, reads as 0 and ends the list, so the counter stays at the 0 that the upload leaves.

That also makes the counter worth comparing in this section, where today only the delay and the snapshot are compared. I check small_cost against the literals 2 and 0, and the last snapshot word against px[63] and 0, in addition to comparing with the reference. The literals matter because they would still catch a mistake that the reference and the device share. The odd second start keeps its purpose, since it has to reach the same words as the even one.

The third matter is the failure message. The snapshot is compared through std::memcmp against 0, so a failure prints a non-zero integer and nothing about the address. For a random list over 8 MB that is a poor starting point. I want the number of differing words, the lowest address among them and both values. In the case above, a skipped pixel would be reported at 0x400066 with the stale value beside 0000.

The sequence of running the reference, starting the list, waiting and comparing stands three times in the test, and the three copies have already drifted apart, as the missing counter check shows. I put it in one place: a small struct, walk_pair, that owns the rig and the reference and has a function returning testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because such an assertion would return only from the helper and the caller would go on with two states that no longer agree. With ASSERT_TRUE at the call, the first mismatch still stops the walk for that device.

The search for the first difference has to go by address and not by array index. The snapshot is stored with the index XORed with 3, so the lowest differing index is not necessarily the lowest address. I loop over even addresses and compute the index in the same way as the RAM layout does. That loop runs only after memcmp has found a difference, so a passing run does not pay for it.

For the two modes I considered wrapping the whole test body in a loop, but that would re-indent a long body for no gain. I make the body a function that takes the environment value and the seed, and the test calls it for "0" and for "1". Both calls seed std::mt19937 with the same number, so both devices get identical lists. A failure in only one of them then points at the mode and not at the data. The seed is still printed once, and the trace now names the mode as well.

I also considered splitting the smaller-RAM part and the round-all-of-RAM part into tests of their own. I decide against it, because they profit from what came before. The large upload takes as its pixels whatever RAM already holds, and on a fresh rig that would be almost all zeros. Keeping one sequence per device also keeps the rule that words left by earlier lists must stay equal to the end.

With a worker thread, the timing of my accesses matters. The comparison calls wait_blit before it reads anything, as the present lines do, so the worker has finished the list before I look at the snapshot, rewrite RAM or change ram_size. Changing ram_size and ram_words always happens together through one function, because one counts bytes and the other counts 16-bit words. Inside the smaller-RAM loop, RAM is restored at the end of each start, so the second start again begins with a full-size run.

The cost is that the walk runs twice, including the upload that goes round all of RAM and the list that never ends. I think that is acceptable, as these are the lists where a difference between the two modes would matter most. Every comparison the test makes today stays. The counter check, the literal values and the threaded device come on top, and the last part gets a trace that names its case instead of a bare 0 or 1.

@@ -254,22 +254,58 @@
     }
 };
 
+// A device and the reference walk over the same RAM. The reference starts from a copy of the
+// device's snapshot and counter, and every list goes through both.
+struct walk_pair {
+    blit_rig r;
+    reference_walk ref;
+
+    explicit walk_pair(const char *env)
+        : r(env), ref{reinterpret_cast<const uint16_t *>(r.ram.get()),
+                      std::vector<uint16_t>(r.dev.snapshot.data(), r.dev.snapshot.data() + RAM_SIZE / 2),
+                      r.dev.small_cost} {}
+
+    // ram_size counts bytes and ram_words counts 16-bit words, so both stand for the same RAM.
+    void set_ram_bytes(uint64_t bytes) {
+        r.dev.ram_size = bytes;
+        ref.ram_words = size_t(bytes / 2);
+    }
+
+    // Runs the list at `start` through both and compares the busy delay, the cheap-command counter
+    // and the snapshot.
+    testing::AssertionResult same_walk(uint32_t start, int32_t cx, int32_t cy) {
+        uint64_t delay = ep1c12_busy_delay_ns(ref.run(start, cx, cy));
+        r.start_list(start, cx, cy);
+        r.dev.wait_blit();
+        if (r.dev.delay_ns != delay)
+            return testing::AssertionFailure() << "busy delay " << r.dev.delay_ns << ", word walk " << delay;
+        if (r.dev.small_cost != ref.k)
+            return testing::AssertionFailure() << "cheap counter " << r.dev.small_cost << ", word walk " << ref.k;
+        const uint16_t *got = r.dev.snapshot.data();
+        if (std::memcmp(got, ref.snap.data(), RAM_SIZE) == 0)
+            return testing::AssertionSuccess();
+        // Searched by address: the order of the array is not that of the addresses.
+        size_t differing = 0;
+        char first[64] = "";
+        for (uint32_t a = 0; a < RAM_SIZE; a += 2) {
+            size_t i = size_t((a >> 1) ^ 3);
+            if (got[i] != ref.snap[i] && differing++ == 0)
+                std::snprintf(first, sizeof first, "0x%06x: device %04x, word walk %04x", unsigned(a),
+                              unsigned(got[i]), unsigned(ref.snap[i]));
+        }
+        return testing::AssertionFailure() << differing << " snapshot words differ, the first at " << first;
+    }
+};
+
 // Random lists (uploads of every size up to ones that go round all of RAM,
 // clips, draws, early ends, lists that run off the end of RAM and on from its
 // start, and one that never ends): the snapshot, the cost and the counter of
 // cheap commands are those of the word-by-word walk.
-TEST(Ep1c12Cost, SnapshotAndCostMatchTheWordWalk) {
-    blit_rig r("0");
-    // The seed differs from run to run. It is printed, and repeated in the failure trace, so that
-    // a failing run can be repeated by putting the number here.
-    const uint32_t seed = uint32_t(std::random_device{}());
-    std::printf("list walk seed %u\n", seed);
+void check_word_walk(const char *env, uint32_t seed) {
     std::mt19937 rng(seed);
-    // The reference starts from a copy of the device's snapshot and counter. Nothing is reset
-    // between rounds, so words left by earlier lists must stay equal too.
-    reference_walk ref{reinterpret_cast<const uint16_t *>(r.ram.get()),
-                       std::vector<uint16_t>(r.dev.snapshot.data(), r.dev.snapshot.data() + RAM_SIZE / 2),
-                       r.dev.small_cost};
+    // Nothing is reset between rounds, so words left by earlier lists must stay equal too.
+    walk_pair both(env);
+    blit_rig &r = both.r;
     auto small = [&](uint32_t limit) { return uint16_t(rng() % limit); };
     for (int round = 0; round < 60; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round << " seed " << seed);
@@ -316,43 +352,39 @@
         // bits of a command word select the command.
         l.w16(uint16_t(std::array<uint16_t, 4>{0x0000, 0x3000, 0x8000, 0xF000}[rng() % 4] | small(0x1000)));
         int32_t cx = int32_t(small(8192)) - 100, cy = int32_t(small(4096)) - 100;
-        uint64_t n = ref.run(start, cx, cy);
-        r.start_list(start, cx, cy);
-        r.dev.wait_blit();
-        ASSERT_EQ(r.dev.delay_ns, ep1c12_busy_delay_ns(n));
-        ASSERT_EQ(r.dev.small_cost, ref.k);
-        ASSERT_EQ(std::memcmp(r.dev.snapshot.data(), ref.snap.data(), RAM_SIZE), 0);
+        ASSERT_TRUE(both.same_walk(start, cx, cy));
     }
 
     // A RAM smaller than the address mask reaches: the words past its end
     // read as 0, in the snapshot too.
-    r.dev.ram_size = RAM_SIZE / 2;
-    // ram_size counts bytes and ram_words counts 16-bit words, so both now stand for the same half
-    // of RAM.
-    ref.ram_words = RAM_SIZE / 4;
+    // Each list runs with all of RAM first, so that the snapshot holds something other than 0
+    // where the halved RAM must then give 0.
     // The upload takes 16 + 128 bytes but only 40 lie inside the smaller RAM, so 12 pixels are
     // read from it and the other 52 read as 0. The second start is odd and must give the same
     // words.
     for (uint32_t start : {uint32_t(RAM_SIZE / 2 - 40), uint32_t(RAM_SIZE / 2 - 39)}) {
         std::vector<uint16_t> px(64);
         for (uint16_t &v : px)
-            v = uint16_t(rng());
-        // No end command is written: the word after the pixels lies past the end of RAM, reads as
-        // 0 and so ends the list.
-        list_writer{r, start}.upload(10, 10, 8, 8, px);
-        uint64_t n = ref.run(start, 40, 40);
-        r.start_list(start, 40, 40);
-        r.dev.wait_blit();
-        ASSERT_EQ(r.dev.delay_ns, ep1c12_busy_delay_ns(n));
-        ASSERT_EQ(std::memcmp(r.dev.snapshot.data(), ref.snap.data(), RAM_SIZE), 0) << start;
-    }
-    r.dev.ram_size = RAM_SIZE;
-    ref.ram_words = RAM_SIZE / 2;
+            v = uint16_t(1 + rng() % 0xFFFF);  // never 0
+        list_writer{r, start}.upload(10, 10, 8, 8, px).clip(1).end();
+        const size_t last_pixel = r.dev.word_index(start + 16 + 2 * 63);
+        // All of RAM: the CLIP after the pixels is walked and leaves its 2 in the counter.
+        ASSERT_TRUE(both.same_walk(start, 40, 40)) << start;
+        ASSERT_EQ(r.dev.small_cost, 2) << start;
+        ASSERT_EQ(r.dev.snapshot[last_pixel], px[63]) << start;
+        // Half of RAM: the CLIP lies past the end, reads as 0 and so ends the list, and the pixels
+        // past the end turn to 0 in the snapshot.
+        both.set_ram_bytes(RAM_SIZE / 2);
+        ASSERT_TRUE(both.same_walk(start, 40, 40)) << start;
+        ASSERT_EQ(r.dev.small_cost, 0) << start;
+        ASSERT_EQ(r.dev.snapshot[last_pixel], 0) << start;
+        both.set_ram_bytes(RAM_SIZE);
+    }
 
     // An upload that goes round all of RAM (its pixels are more words than
     // RAM holds), and a list of clips that never ends.
     for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "upload round all of RAM" : "endless clips");
         uint32_t start = uint32_t(rng()) | 1;
         if (round == 0) {
             // A hand-written upload header without pixels: 8191 and 600 stand for 8192 x 601,
@@ -362,12 +394,20 @@
             for (uint32_t a = 0; a < RAM_SIZE; a += 4)
                 list_writer{r, a}.clip(uint16_t(a >> 2), uint16_t(0xC000 | (a & 0xfff)));
         }
-        uint64_t n = ref.run(start, 40, 40);
-        r.start_list(start, 40, 40);
-        r.dev.wait_blit();
-        ASSERT_EQ(r.dev.delay_ns, ep1c12_busy_delay_ns(n));
-        ASSERT_EQ(r.dev.small_cost, ref.k);
-        ASSERT_EQ(std::memcmp(r.dev.snapshot.data(), ref.snap.data(), RAM_SIZE), 0);
+        ASSERT_TRUE(both.same_walk(start, 40, 40));
+    }
+}
+
+// The device that draws inline and the one that draws on its worker thread get the same lists, so
+// a failure of only one of them points at the mode.
+TEST(Ep1c12Cost, SnapshotAndCostMatchTheWordWalk) {
+    // The seed differs from run to run. It is printed, and repeated in the failure trace, so that
+    // a failing run can be repeated by putting the number here.
+    const uint32_t seed = uint32_t(std::random_device{}());
+    std::printf("list walk seed %u\n", seed);
+    for (const char *env : {"0", "1"}) {
+        SCOPED_TRACE(testing::Message() << "TB77_BLIT_THREAD " << env << " seed " << seed);
+        check_word_walk(env, seed);
     }
 }
 
